The hostile-input tests feed the engine particle files with wild numbers and images with oversized headers, but not files that are simply broken. Add cases for particle files and images that are missing, cut off partway or not the right format at all. Such particle files must give an inactive system that draws nothing, and such images must be refused with a reason and show the placeholder. Also accept an image exactly 4096 tall and check the height of accepted images. The tests that use a temporary asset folder should remove it and restore the previous asset folder even when they stop early.

The two file-based tests here each build a temporary folder by hand, point the texture cache at it, and remove it in their last line. What they put there is hostile in a narrow sense: numbers beyond any range for particles, and sizes around 4096 for images. The plainer kind of bad input, a file that stops halfway or was never the right format, gets no case of its own in either test.

That kind matters because the engine makes explicit promises about it. `ParticleSystem` is documented to give an empty, inactive system for a missing or malformed file. `decodePng` is documented to return false with `error` set for a missing or broken file, and `TextureCache::addImage` to return a placeholder and log a line. These promises are precise enough to test without knowing how the parsers work, so I can pin them down and expect them to hold with the engine unchanged.

Before adding two more tests that write files, I want to fix the way the folder is handled. Today `fs::remove_all(dir)` is the last statement of each test. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails earlier skips the removal and leaves the folder in the system's temporary directory. The cache also keeps pointing at that folder. Even on success neither test puts the earlier asset directory back, so a later test in the same process inherits a path that no longer exists.

Copying the same setup into two more tests would double that weakness. I prefer a small class, `ScratchAssets`, whose constructor remembers `assetDirectory()`, creates the folder and makes it the asset folder. Its destructor drops the cached textures, restores the remembered directory and deletes the folder. A destructor runs on an early return as well as at the normal end, which is exactly the guarantee that the present last lines lack.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests in this suite are plain `TEST` cases under the name `HostileInput`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force the file-based tests into a differently named suite, or every test into the fixture. A local object keeps the test names as they are and touches only the tests that need a folder.

The order inside the destructor deserves some care. It empties the cache first, so no texture read from the scratch folder remains under a file name that a later test might reuse. It then restores the directory, and only after that removes the files. The removal uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the whole test program. This also means the particle test now empties the cache at its end, which it does not do today; that is harmless, since the cache drops only its own references.

For particles I choose four files: one that does not exist, one that holds only a newline, one with a few words of plain text, and one cut off inside a number. The last is the interesting one. Its text reads `maxParticles` 100, `particleLifespan` 2 and then stops after the digit 8 of `startParticleSize`, with no closing tag. An engine that kept whatever it had read so far could start emitting from a half-read file, whereas the documented outcome is a system with `isActive()` false and nothing in it.

Each case checks `isActive()` straight after creation. It then runs 60 updates of a sixtieth of a second, the same simulated second that the older particle test gives its effects, and checks that `getParticleCount()` is 0 and that `snapshot()` is empty. Finally it renders the system and counts the pixels that are not opaque black. I do not check the logged line for particles, because the header says only that one line is logged, and I would rather not guess its wording or where it goes.

The pixel count already exists inline in the test of nodes at not-a-number, as a double loop that compares each pixel with 0xFF000000. The new particle test needs the same count, so I move the loop into a helper, `litPixels`, and call it from both places. The node test still resets its result for every frame, because the assignment replaces `lit` each time. Its expectations of 16 by 16 lit pixels or none therefore keep their meaning.

For images I use five files: a missing one, a text file, a file holding only the eight signature bytes, a small file whose header claims 16 by 16, and a real image cut to half its length. The claiming file comes from the existing helper `writeClaimingPng`. It should hold far less pixel data than 16 by 16 needs, which I still have to confirm in that helper. For the cut file, a flat colour would compress to almost nothing and make the cutting point hard to predict, so I fill 64 by 64 pixels with pseudo-random opaque values. Half the file then falls well inside the pixel data.

Each of these goes through both ways in. `decodePng` must return false with a non-empty `error`, and the cache must return a texture that is a placeholder and name the file on stderr. The cache case has a timing trap: `addImage` may return a texture whose pixels a worker is still decoding. An image with a good header and bad pixels is therefore found out only later. I call `settleAll()` while stderr is still captured, so the message is caught whichever of the two moments produces it.

I deliberately do not require exactly one line for these files, although the oversized images next door probably have such a check. A file that breaks in the middle of its pixel data fails inside the PNG library, and that library may write a message of its own to stderr. Looking for the file name tests what a person reading the log needs, and it does not depend on how the decoder reports errors internally.

While I am in the size test, its accepted side is thin. The only accepted case is `real-4096.png` at 4096 by 2, and only its width is compared. If that image came back as 4096 by 1, the present check would still pass; with the height compared as well, 1 against 2 fails. I also add `real-tall-4096.png` at 2 by 4096, so that the limit is tested as inclusive in both directions. A loader that wrongly refused a height of exactly 4096 passes the present table, but fails on the new case because `isPlaceholder()` would be true where `refused` is false.

The rest of both older tests can stay as it is, because I keep a local `dir` that refers to the scratch folder's path, and the code that writes files goes on using it. Only the particle test's folder name changes a little, gaining a word for its test beside the process id as the image test's already has, so two tests in one process never share a folder. The one new header is `<system_error>`, for the error code in the destructor. All of this lives in the test code, so the engine's behaviour is untouched.

@@ -16,9 +16,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A folder of files for one test, and the asset folder while it lives. However the test ends, the
+// folder goes, the cache is emptied and the asset folder from before is back.
+class ScratchAssets {
+  public:
+    explicit ScratchAssets(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("toyphone-hostile-" + name + "-" + std::to_string(getpid()))),
+          previous_(engine::TextureCache::instance().assetDirectory()) {
+        std::filesystem::create_directories(dir_);
+        engine::TextureCache::instance().setAssetDirectory(dir_.string());
+    }
+    ~ScratchAssets() {
+        engine::TextureCache::instance().removeAllTextures();
+        engine::TextureCache::instance().setAssetDirectory(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+    const std::filesystem::path& dir() const { return dir_; }
+
+  private:
+    std::filesystem::path dir_;
+    std::string previous_;
+};
+
+// The pixels of the frame that are not the black it is cleared to.
+size_t litPixels(const engine::Renderer& screen) {
+    size_t lit = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            lit += screen.pixels()[y * (screen.stride() / 4) + x] != 0xFF000000u;
+    return lit;
+}
 
 // A line of nothing but white space of any kind, or a comment after it, is blank: it used to reach
 // the command parser with no words and read past the end of them.
@@ -37,10 +73,8 @@
 // A particle file whose numbers are out of every range: counts beyond an int, not-a-number, infinities.
 // Converting them used to be undefined (a count of 1e30 became no particles at all on this machine).
 TEST(HostileInput, ParticleNumbersOutOfRangeAreClampedOrDefaulted) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("toyphone-hostile-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    engine::TextureCache::instance().setAssetDirectory(dir.string());
+    ScratchAssets assets("particles");
+    const std::filesystem::path& dir = assets.dir();
     struct Case {
         const char* maxParticles;
         const char* other; // one more key and value
@@ -70,7 +104,38 @@
         screen.renderScene(p);
         engine::AutoreleasePool::instance().drain();
     }
-    fs::remove_all(dir);
+}
+
+// A particle file that is missing, blank, no property list or cut off inside a number gives a system
+// that never emits and draws nothing, whatever its readable part asked for.
+TEST(HostileInput, BrokenParticleFilesGiveAnEmptySystem) {
+    ScratchAssets assets("broken-particles");
+    struct Case {
+        const char* file;
+        const char* text; // null: the file is not there
+    } cases[] = {
+        {"missing.plist", nullptr},
+        {"blank.plist", "\n"},
+        {"words.plist", "not a property list\n"},
+        {"cut.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>maxParticles</key><real>100"
+                      "</real><key>particleLifespan</key><real>2</real><key>startParticleSize</key><real>8"},
+    };
+    engine::Renderer screen(96, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.text)
+            std::ofstream(assets.dir() / c.file) << c.text;
+        auto* p = engine::ParticleSystem::create(c.file);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->isActive());
+        for (int frame = 0; frame < 60; ++frame)
+            p->update(1.0f / 60);
+        EXPECT_EQ(p->getParticleCount(), 0u);
+        EXPECT_TRUE(p->snapshot().empty());
+        screen.renderScene(p);
+        EXPECT_EQ(litPixels(screen), 0u);
+        engine::AutoreleasePool::instance().drain();
+    }
 }
 
 // A node placed at not-a-number (a corrupt number reaching a position) is not drawn, and the
@@ -91,10 +156,7 @@
         size_t lit = 0;
         for (int frame = 0; frame < 2; ++frame) { // the second render may reuse the first one's work
             screen.renderScene(sprite);
-            lit = 0;
-            for (int y = 0; y < screen.height(); ++y)
-                for (int x = 0; x < screen.width(); ++x)
-                    lit += screen.pixels()[y * (screen.stride() / 4) + x] != 0xFF000000u;
+            lit = litPixels(screen);
         }
         engine::AutoreleasePool::instance().drain();
         if (c.shows)
@@ -128,9 +190,8 @@
 // An image larger than any screen could show is refused from its header, before its pixels are
 // allocated (a 261 KB file can decode to 8192 x 8192, 256 MB): the placeholder shows, one line says why.
 TEST(HostileInput, ImagesLargerThan4096OnASideShowThePlaceholder) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("toyphone-hostile-images-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchAssets assets("images");
+    const std::filesystem::path& dir = assets.dir();
     struct Case {
         const char* file;
         uint32_t w, h;
@@ -139,10 +200,9 @@
     } cases[] = {
         {"claims-8192.png", 8192, 8192, false, true}, {"claims-wide.png", 4097, 16, false, true},
         {"claims-tall.png", 16, 4097, false, true},   {"real-wide.png", 4100, 2, true, true},
-        {"real-4096.png", 4096, 2, true, false},
+        {"real-4096.png", 4096, 2, true, false},      {"real-tall-4096.png", 2, 4096, true, false},
     };
     auto& cache = engine::TextureCache::instance();
-    cache.setAssetDirectory(dir.string());
     for (const Case& c : cases) {
         if (c.real) {
             std::vector<uint32_t> pixels(size_t(c.w) * c.h, 0xff204060u);
@@ -163,11 +223,44 @@
             EXPECT_NE(err.find("larger than 4096"), std::string::npos) << err;
         } else {
             EXPECT_EQ(t->width(), int(c.w));
+            EXPECT_EQ(t->height(), int(c.h));
             EXPECT_EQ(err, "");
         }
     }
-    cache.removeAllTextures();
-    fs::remove_all(dir);
+}
+
+// A file that is no whole PNG is refused with a reason, and the cache shows the placeholder for it and
+// names it, also when the header is good and only the pixels turn out broken.
+TEST(HostileInput, BrokenImagesAreRefusedWithAReason) {
+    ScratchAssets assets("broken-images");
+    const std::filesystem::path& dir = assets.dir();
+    std::vector<uint32_t> noise(64 * 64); // hardly compresses, so half the file ends inside the pixels
+    uint32_t seed = 1;
+    for (uint32_t& p : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        p = 0xff000000u | (seed >> 8);
+    }
+    ASSERT_TRUE(engine::encodePng((dir / "cut.png").string(), noise.data(), 64, 64, 64 * 4));
+    std::filesystem::resize_file(dir / "cut.png", std::filesystem::file_size(dir / "cut.png") / 2);
+    std::ofstream(dir / "words.png") << "not an image\n";
+    std::ofstream(dir / "signature.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
+    writeClaimingPng(dir / "short.png", 16, 16);
+    auto& cache = engine::TextureCache::instance();
+    for (const char* file : {"missing.png", "words.png", "signature.png", "short.png", "cut.png"}) {
+        SCOPED_TRACE(file);
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        std::string error;
+        EXPECT_FALSE(engine::decodePng((dir / file).string(), pixels, w, h, error));
+        EXPECT_FALSE(error.empty());
+        testing::internal::CaptureStderr();
+        engine::Texture* t = cache.addImage(file);
+        cache.settleAll(); // broken pixels are only found once a worker has read them
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isPlaceholder());
+        EXPECT_NE(err.find(file), std::string::npos) << err;
+    }
 }
 
 } // namespace
